BahtText can give wrong words when another source file calls it to initialise an object at namespace scope, for example a constant holding the words for a fixed amount. Digit and place words may silently be missing, so five baht can read the same as zero, and nothing reports an error. Calls made while such objects are being destroyed at exit are equally unsafe. The full wording should come out whenever BahtText is called, because an amount in words must never disagree with the figure. The wording of normal calls must stay exactly as it is.

The digit words, the place words and kMillion are namespace-scope objects of type QString, or arrays of them. Most of their values come from QStringLiteral, and the QString it builds is not something the language lets me count on as a constant expression. These objects are therefore dynamically initialised: their constructors may run at start-up, together with those of every other source file. C++ gives no order between the dynamic initialisers of different source files.

That makes BahtText depend on timing. If another file defines a constant at namespace scope and initialises it from BahtText, the call can run before the tables here are constructed. Using them then is formally undefined. In practice their storage is still zeroed, which looks like null QStrings, so every append from a table adds nothing and raises no error. The reverse holds at exit, when a destructor elsewhere may use the tables after their own destructors have run. I know of no caller that does either today: the invoice document and the tests call BahtText from ordinary functions. Still, Money::fromSatang and kLargestAmount are constexpr, so a constant built from them is an easy thing to write.

The damage is worse than an empty result, because only some of the words come from the tables. Take 2100 satang, which is twenty-one baht. In appendTens the digit 2 takes the QStringLiteral "ยี่" built during the call, and then kPlaceWords[1], which is still empty. In appendGroup the final one is again a literal, "เอ็ด". The early result is "ยี่เอ็ดบาทถ้วน", while the correct text is "ยี่สิบเอ็ดบาทถ้วน".

A plain digit is worse still. For 500 satang the only number word is kDigitWords[5]. When that entry is empty, the result is "บาทถ้วน", which is exactly what the tests expect for an amount that rounds to zero. Once the tables are constant, the same early call gives "ห้าบาทถ้วน".

I want the tables to have no start-up step at all, so I make them constexpr arrays of QStringView over char16_t literals. QStringView has constexpr constructors and a trivial destructor, and its header is already included. The constexpr keyword also makes the compiler enforce the property: if an entry stopped being a constant expression, the build would fail instead of quietly going back to dynamic initialisation. The characters in the literals stay the same.

The obvious alternative is to move each table into a function as a local static. That cures the start-up case, but the strings would still be destroyed at exit, so a late call would remain unsafe, and each lookup would turn into a function call. Simply marking the present QString arrays constexpr does not look workable, since I cannot rely on QStringLiteral being usable in a constant expression. Views over literals cover both ends of the program's life and keep the indexing as it is.

The change of element type reaches the code that uses the tables. Two QString values can be joined with operator+, but I do not want to rely on that operator for two QStringView values. In appendGroup the digit word and the place word are therefore appended one after the other, in the same order. In appendTens I return early for a tens digit of 0, write the prefix or the digit word where there is one, and then append kPlaceWords[1] once for every other digit. A 1 still gives "สิบ", a 2 gives "ยี่สิบ", and a 3 gives "สามสิบ".

The conditional expressions need care as well. Both appendGroup and appendSatang choose between a table entry and QStringLiteral("เอ็ด"), and with the new tables the two branches would have the different types QStringView and QString. I give that word a name of its own as a QStringView constant, so both branches have one type and no conversion has to be guessed. The prefix "ยี่" gets the same treatment. kMillion becomes a view too, because it is exposed to the same problem. Appending a view to a QString copies its characters, so the returned text never refers back to the tables.

The conditions that choose the words stay as they are. A final one is still "เอ็ด" only after a non-zero tens digit in the whole part, so 101 keeps "หนึ่ง". In the satang, a one is "หนึ่ง" when nothing has been written before it and "เอ็ด" otherwise. The empty first entry of each table becomes a default QStringView, and appending that adds nothing, just as the null QString does now.

The existing cases for whole amounts, satang, negatives and millions of millions should pass untouched, and they guard the rewritten appendTens. A useful new test would hold a namespace-scope QString initialised from BahtText(Money::fromSatang(2100)) and compare it with the full wording. Such a test cannot force the bad order, because the initialisation order across files is not specified, so it could pass even with the present tables. The firmer guarantee is constexpr itself, which the compiler checks on every build.

@@ -6,29 +6,39 @@
 
 namespace {
 
-const std::array<QString, 10> kDigitWords = {
-    QString(),          QStringLiteral("หนึ่ง"), QStringLiteral("สอง"), QStringLiteral("สาม"),
-    QStringLiteral("สี่"), QStringLiteral("ห้า"),   QStringLiteral("หก"),   QStringLiteral("เจ็ด"),
-    QStringLiteral("แปด"), QStringLiteral("เก้า"),
+// The words are compile-time constants, not QString objects: those would be
+// constructed at start-up in no fixed order with other files, and BahtText
+// called from an initializer there would silently leave words out.
+constexpr std::array<QStringView, 10> kDigitWords = {
+    QStringView(), u"หนึ่ง", u"สอง", u"สาม",
+    u"สี่", u"ห้า", u"หก", u"เจ็ด",
+    u"แปด", u"เก้า",
 };
 
 // Place words indexed by the power of ten (index 0, the units, has none).
-const std::array<QString, 7> kPlaceWords = {
-    QString(),           QStringLiteral("สิบ"),  QStringLiteral("ร้อย"), QStringLiteral("พัน"),
-    QStringLiteral("หมื่น"), QStringLiteral("แสน"), QStringLiteral("ล้าน"),
+constexpr std::array<QStringView, 7> kPlaceWords = {
+    QStringView(), u"สิบ", u"ร้อย", u"พัน",
+    u"หมื่น", u"แสน", u"ล้าน",
 };
 
-const QString kMillion = QStringLiteral("ล้าน");
+constexpr QStringView kMillion = u"ล้าน";
+
+// Stands for the digit 2 before "สิบ".
+constexpr QStringView kTwentyPrefix = u"ยี่";
+
+// Stands for a final 1 that follows a tens digit.
+constexpr QStringView kFinalOne = u"เอ็ด";
 
 // Tens digit: 1 is "สิบ" alone, 2 is "ยี่สิบ".
 void appendTens(QString& out, int t)
 {
-    if (t == 1)
-        out += kPlaceWords[1];
-    else if (t == 2)
-        out += QStringLiteral("ยี่") + kPlaceWords[1];
+    if (t == 0)
+        return;
+    if (t == 2)
+        out += kTwentyPrefix;
     else if (t > 2)
-        out += kDigitWords[t] + kPlaceWords[1];
+        out += kDigitWords[t];
+    out += kPlaceWords[1];
 }
 
 // Words for 0 .. 9,999,999; the millions digit takes the place word "ล้าน".
@@ -38,7 +48,8 @@
     for (int n = 6; n >= 2; --n, power /= 10) {
         const auto d = static_cast<int>(v / power);
         if (d > 0) {
-            out += kDigitWords[d] + kPlaceWords[n];
+            out += kDigitWords[d];
+            out += kPlaceWords[n];
             v -= d * power;
         }
     }
@@ -46,7 +57,7 @@
     appendTens(out, t);
     const auto u = static_cast<int>(v - 10 * t);
     // A final one after a tens digit is "เอ็ด" (21 = ยี่สิบเอ็ด), otherwise "หนึ่ง" (101).
-    out += (u == 1 && t > 0) ? QStringLiteral("เอ็ด") : kDigitWords[u];
+    out += (u == 1 && t > 0) ? kFinalOne : kDigitWords[u];
 }
 
 // Whole number given as decimal digits without leading zeros. From ten
@@ -68,7 +79,7 @@
     appendTens(out, g);
     const int m = s - 10 * g;
     if (m == 1)
-        out += out.isEmpty() ? kDigitWords[1] : QStringLiteral("เอ็ด");
+        out += out.isEmpty() ? kDigitWords[1] : kFinalOne;
     else
         out += kDigitWords[m];
     out += QStringLiteral("สตางค์");
